The shader reader overlooks several ordinary GLSL 1.20 spellings, and it does so silently. `uniform vec4 u_tint, u_glow;` yields no names, and neither does `uniform float u_mix = 0.5;`. A declaration that follows another's semicolon with no space between is lost as well. A `# version` line with a space after the hash slips past the check that refuses `#version`. Names in comma lists, names with starting values and names in back-to-back declarations should be picked up in order, and the spaced version line refused, so that the packed attribute names and the uniform facts match the source.

`Declared` finds attribute and uniform names with one regular expression, which accepts a keyword, an optional precision, a type, exactly one name, an optional array size and a semicolon. Anything else fails to match, and a failed match is not an error: the name is simply absent from the returned vector. For uniforms that means the ordering facts are incomplete, and for attributes it means the name list that goes with the GLSL pair is too short. Neither is visible when the game is packed.

Take `uniform vec4 u_tint, u_glow;`. After `u_tint` the present expression wants an array size or a semicolon, finds a comma and gives up, so the result is empty rather than just missing `u_glow`. `uniform float u_mix = 0.5;` fails in the same way at the equals sign, although GLSL 1.20 allows a starting value on a uniform. With the new expression the first gives `u_tint` and `u_glow`, and the second gives `u_mix`.

There is a subtler loss in how matches follow each other. The expression consumes the closing semicolon, and the next match needs a semicolon, whitespace or a closing brace before its keyword. In `attribute vec3 a_pos;attribute vec2 a_uv;` the only such character is already used up, so only `a_pos` comes back today. Turning the semicolon into a lookahead leaves it available as the prefix of the next match, and both names are returned.

For the lists I capture everything from the first name up to the semicolon and split it in a small helper. Repeating a comma group inside the expression is not enough, because `std::regex` keeps only the last repetition of a capture group. Splitting at every comma is wrong too: in `u_dir = vec2(1.0, 0.0), u_mix` the first comma belongs to the constructor call. The helper therefore counts round and square brackets and splits only at a comma outside them. It then takes the first word of each part, which here gives `u_dir` and `u_mix`.

I considered refusing such declarations with a `PackError`, since the reader already rejects sources it does not want. But these forms are valid GLSL that the driver should compile, so refusing them would push a limit of this reader onto the shader author. Reading them correctly is the smaller surprise. The first name must still be followed by an array size, a comma, an equals sign or the semicolon. That strictness keeps a keyword inside a macro definition from pairing with unrelated words on the next line.

`CheckSource` has the same kind of blind spot. It searches for the literal text `#version`, while GLSL permits spaces and tabs between the hash and the directive name. `# version 120` passes today, and the source then carries a second version directive behind the one the engine puts in front, which most likely fails only when the shader is compiled at run time. Matching the hash, any spaces or tabs and then the word catches it, and it still catches everything the literal search caught. The check keeps working on text without comments, and the error message stays as it is.

Existing single-name declarations give the same result: `uniform highp vec4 u_tint[2];` is captured as `u_tint[2]`, and its first word is `u_tint`. There is one effect a pack author may notice. `ShaderFact` feeds the rule table, so uniforms that were invisible until now take part in its checks, and a shader whose comma list breaks the uniform order can be refused where it used to pass. That is the rule doing its job on complete facts.

Tests should pin down a comma list, an array size inside a list, a starting value whose constructor contains commas, and two declarations that share a line with no space between them. They should also check that a plain declaration gives what it gives now, that `# version 120` is refused, and that the same text inside a comment is still accepted.

@@ -23,6 +23,28 @@
     return ss.str();
 }
 
+// The names in a declarator list, in order. For example, "u_a, u_b[2], u_c = vec2(1.0, 0.0)"
+// yields "u_a", "u_b" and "u_c".
+std::vector<std::string> DeclaratorNames(const std::string& list) {
+    static const std::regex word(R"(\w+)");
+    std::vector<std::string> names;
+    int32_t depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const char ch = i < list.size() ? list[i] : '\0';
+        if (ch == '(' || ch == '[') ++depth;
+        if (ch == ')' || ch == ']') --depth;
+        // A comma inside brackets belongs to an array size or a starting value; only one outside
+        // them, or the end of the list, closes a declarator.
+        if (i < list.size() && (ch != ',' || depth > 0)) continue;
+        const std::string part = list.substr(start, i - start);
+        std::smatch first;
+        if (std::regex_search(part, first, word)) names.push_back(first.str());
+        start = i + 1;
+    }
+    return names;
+}
+
 // The source without its comments, so declarations in comments do not count.
 std::string WithoutComments(const std::string& text) {
     // Line comments and block comments, including block comments that span several lines, are each
@@ -31,22 +53,26 @@
     return std::regex_replace(text, comments, " ");
 }
 
-// The names declared by `<keyword> [precision] <type> <name>[...];` in order.
+// The names declared by `<keyword> [precision] <type> <name>[...] [= <value>], ...;` in order.
 std::vector<std::string> Declared(const std::string& text, const char* keyword) {
-    // The keyword must start the text or follow a semicolon, whitespace or a closing brace, and
-    // only a single name ending in a semicolon matches. For example, "uniform highp vec4
-    // u_tint[2];" yields "u_tint".
+    // The keyword must start the text or follow a semicolon, whitespace or a closing brace. A name
+    // may have an array size or a starting value, and more names may follow after commas. For
+    // example, "uniform highp vec4 u_tint[2], u_glow;" yields "u_tint" and "u_glow". The closing
+    // semicolon is looked at but not consumed, so that a declaration right behind it is found too.
     const std::regex decl(std::string(R"((?:^|[;\s}])\b)") + keyword +
-                          R"(\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(\w+)\s*(?:\[[^\]]*\])?\s*;)");
+                          R"(\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+)"
+                          R"((\w+\s*(?:\[[^\]]*\])?\s*(?:[,=][^;]*)?)(?=;))");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), decl); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
+        for (const std::string& name : DeclaratorNames((*it)[1].str())) names.push_back(name);
     return names;
 }
 
 // The search runs on the text with comments removed, so "#version" inside a comment is allowed.
+// GLSL lets spaces and tabs stand between the "#" and the word, so "# version" is refused as well.
 void CheckSource(const std::string& text, const std::string& shown) {
-    if (WithoutComments(text).find("#version") != std::string::npos)
+    static const std::regex version(R"(#[ \t]*version)");
+    if (std::regex_search(WithoutComments(text), version))
         throw PackError(shown, "", "remove the #version line (the engine puts \"#version 120\" in front)");
 }
 
